The node tests prove that calls on a project tree have an effect, but hardly ever where that effect ends. Monitoring is checked on one channel only, so a stop that skipped a second channel, or reached another driver's, would pass. Removal is only tested with deletion, although the same calls can also keep the tags and nodes and merely reset or uncount them. Taking a device off its list, and full names after a rename, are not covered either. Please extend the tests to cover these cases without weakening any existing check.

The monitoring test calls `driver.StartMonitoring()`, sets two tags to good quality, calls `driver.StopMonitoring()` and then looks at those two tags and at `channel.Monitored`. Both tags belong to one device on one channel. The test therefore shows that the call reaches something, but not that it reaches every channel of the driver, nor that it stops at the driver's own channels.

A concrete case makes the gap clear. Suppose `StopMonitoring` handled only the first channel. With the present lines `channel.Monitored` is 0, both tags have `kToolQualityUncertain` and an empty time text, and the test passes. With a second channel C2 under the same driver, `second.Monitored` would still be 1 where 0 is expected, and the tag there would still have the time "12:00:00".

The opposite error is just as invisible today. If the stop cleared the flag on the channels of every driver in the model, nothing in the present test would object. So the tree also needs a driver D2 with its own channel. I start `driver` first and check that the channel under D2 is still at 0. Then I start D2 and stop only `driver`, after which the flag under D2 has to be 1 and the tag there has to keep its good quality.

Removal has a similar blind spot. The tag count test calls `driver.RemoveChannel(&channel, true)`, and that flag asks for deletion. `RemoveTags` and `RemoveDevice` take the same flag, and their declarations promise something different when it is clear. `RemoveTags` then only takes the tags off the count, while `RemoveDevice` resets the tags and leaves the device where it is. Both promises deserve a check, because a caller that keeps its nodes depends on them.

For `RemoveTags` I use two tags, A and B, in one device, and pass only A with the flag clear. The count goes from 2 to 1, yet `FindTagByName("A")` still returns the same tag. The counterpart is `AddTags` with its second argument set to true, which tells the device that the tag is already in place. After that call the count is 2 again, and the device's list must also hold exactly two tags. If A were inserted a second time, the list would hold three.

Restoring the count also matters for the end of the test. The group node's destructor takes each of its tags off the count, so a test that stopped after the first step would leave the model's count one too low during teardown. Nothing would probably notice, but ending with a consistent model is cleaner and exercises the second half of the pair anyway.

For `RemoveDevice` with the flag clear I want a tag directly in the device, a tag in one of its groups and a tag in a neighbouring device. The first two have to be reset, the third has to keep its value, quality and time, and the count has to stay at 3. `ClearTags(true)` on the same device then has to delete its two tags and leave a count of 1, which is the neighbour's tag. I do not touch `own` or `grouped` after that call, because both references are dangling by then.

Two tests' worth of tag state would mean repeating the same assertions, so I put small static helpers in the fixture. `SetGoodValue` gives a tag a value, `kToolQualityGood` and "12:00:00". `ExpectReset` and `ExpectGood` check the two possible outcomes. Each assertion prints the tag's name, because a failure inside a helper would otherwise report only the helper's line and not which tag was wrong.

The helpers also sharpen the existing monitoring check. Today the loop looks at quality and time only. According to the declaration of `ResetValue`, a reset leaves the value text alone, so `ExpectReset` compares that as well. For the tag `own`, set to "5" with quality 14, the expected state after the stop is quality 9, an empty time text and the value text "5". The two conditions of the old loop are still checked for both `own` and `grouped`, so nothing gets weaker.

The lookup test ends with `FindChild("PUMP")` returning null, and it only ever reads the list. `CNodeList` can also hand a node over through `Take`, which moves ownership to the caller. I use devices A, B and C and take B. The result must be the same object, A and C must remain in positions 0 and 1, and `FindChild("B")` must return null. A `RemoveAndDelete` call for B must then return false, because B is no longer on the list. Putting B back through `AddItem` makes it the last node, not the middle one.

Ownership in that test needs some care. The taken device is held by a local `std::unique_ptr`, so if an `ASSERT_EQ` ends the test early, the device is destroyed at the end of the test body, while the fixture's model is still alive. In the normal course it goes back on the list and the model destroys it with the rest. Putting the node back through the list itself, and not through `AddDevice` on the channel, keeps the test on the list's own rules.

The full name test is the right place for two more facts. Names only have to differ among siblings, so two channels can each have a device called Dev1, and `FindChild` on each channel must return its own. The second fact is renaming. When `channel.Name` changes from "C1" to "Line", the tag's full name must become "D1.Line.Dev1.G1.T1", because it is joined from the nodes above it. The device in the other channel stays "D1.C2.Dev1.". If a full name were stored once and reused, this check would fail.

I considered giving the fixture a second branch for all tests. That would shorten some of them, but every test would then carry nodes that it does not need, and a reader would have to know the fixture by heart to follow the counts. Building the second branch where it matters keeps each expectation next to the nodes that explain it. I also give devices different station numbers wherever their tags use the same Modbus address, so that address conflicts stay out of these tests.

The test now names `std::unique_ptr`, `std::move` and `std::vector` directly, so the matching standard headers belong at the top, and `std::vector` in fact already needed its own. The opening comment should also say that some trees have a second branch and why, since it describes how the tests are built. What still has to be confirmed is a full run of the model tests, because the expectations for the calls that do not delete rest on what their declarations promise.

@@ -3,13 +3,18 @@
  * full names are joined, how the model counts its tags, and how monitoring spreads downwards. The
  * tests build a tree of driver, channel, device, group and tag with the support helpers, then act
  * on one node and look at the effect on others. The tag count is state of the whole model, so
- * removing a node at any level has to be reflected there.
+ * removing a node at any level has to be reflected there. Where it matters, a tree has a second
+ * branch, which shows that a call reaches its own nodes and no others. Calls that can delete are
+ * also checked in the form that keeps the nodes and tags.
  */
 #include "nodes/node_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/project_model.h"
 #include "support/project_builder.h"
@@ -28,6 +33,22 @@
     CProjectModel model;
     CDriverNode& driver = AddDriver(model, "D1", "netmbap");
     CChannelNode& channel = AddChannel(driver, "C1");
+
+    static void SetGoodValue(CTagItem& tag, const std::string& value) {
+        tag.SetValue(value, kToolQualityGood, "12:00:00");
+    }
+    // A reset takes the quality and the time away; the value text stays.
+    static void ExpectReset(const CTagItem& tag, const std::string& value) {
+        EXPECT_EQ(tag.GetQuality(), kToolQualityUncertain) << tag.Name;
+        EXPECT_EQ(tag.GetTimeText(), "") << tag.Name;
+        EXPECT_EQ(tag.GetValueText(), value) << tag.Name;
+    }
+    // The tag is still as SetGoodValue left it.
+    static void ExpectGood(const CTagItem& tag, const std::string& value) {
+        EXPECT_EQ(tag.GetQuality(), kToolQualityGood) << tag.Name;
+        EXPECT_EQ(tag.GetTimeText(), "12:00:00") << tag.Name;
+        EXPECT_EQ(tag.GetValueText(), value) << tag.Name;
+    }
 };
 
 TEST_F(NodeListTest, UniqueNamesCountOnFromTheTrailingNumber) {
@@ -78,6 +99,22 @@
     EXPECT_EQ(channel.FindChild("PUMP"), nullptr);
 }
 
+// Take hands the node over instead of deleting it, so the device can go back on the list later.
+TEST_F(NodeListTest, TakenNodeLeavesTheOthersInOrderAndGoesBackAtTheEnd) {
+    CDeviceNode& first = AddDevice(channel, "A", 1);
+    CDeviceNode& second = AddDevice(channel, "B", 2);
+    CDeviceNode& third = AddDevice(channel, "C", 3);
+    std::unique_ptr<CDeviceNode> taken = channel.Devices().Take(&second);
+    EXPECT_EQ(taken.get(), &second);
+    ASSERT_EQ(channel.Devices().GetCount(), 2u);
+    EXPECT_EQ(channel.Devices().GetAt(0), &first);
+    EXPECT_EQ(channel.Devices().GetAt(1), &third);
+    EXPECT_EQ(channel.FindChild("B"), nullptr);
+    EXPECT_FALSE(channel.Devices().RemoveAndDelete(&second));
+    EXPECT_TRUE(channel.Devices().AddItem(std::move(taken)));
+    EXPECT_EQ(channel.Devices().GetLast(), &second);
+}
+
 TEST_F(NodeListTest, FullNamesJoinTheNodeNames) {
     CDeviceNode& device = AddDevice(channel, "Dev1", 1);
     CGroupNode& group = AddGroup(device, "G1");
@@ -94,6 +131,15 @@
     // The project's variables hang directly under the model, so callers must expect null here.
     EXPECT_EQ(model.Variables().GetDriver(), nullptr);
     EXPECT_EQ(tag.RegisterName, "Holding Register");
+
+    // Two channels may each have a Dev1. Renaming one channel shows in the names below it only.
+    CChannelNode& other = AddChannel(driver, "C2");
+    CDeviceNode& twin = AddDevice(other, "Dev1", 2);
+    EXPECT_EQ(channel.FindChild("Dev1"), &device);
+    EXPECT_EQ(other.FindChild("Dev1"), &twin);
+    channel.Name = "Line";
+    EXPECT_EQ(tag.GetFullName(), "D1.Line.Dev1.G1.T1");
+    EXPECT_EQ(twin.GetFullName(), "D1.C2.Dev1.");
 }
 
 TEST_F(NodeListTest, TagCountFollowsEveryTagMadeAndDeleted) {
@@ -121,24 +167,72 @@
     EXPECT_EQ(model.GetTagCount(), 0);
 }
 
+// Without the flag to delete, RemoveTags only lowers the count and the tag keeps its place. The
+// matching AddTags call must raise the count again without listing the tag twice.
+TEST_F(NodeListTest, RemovingTagsWithoutDeletingChangesOnlyTheCount) {
+    CDeviceNode& device = AddDevice(channel, "Dev1", 1);
+    CTagItem& a = AddTag(device, "A", 3, "1", kTypeWord, kModbusHoldingRegisters, 1);
+    AddTag(device, "B", 3, "2", kTypeWord, kModbusHoldingRegisters, 2);
+    CTagItem* const tags[] = {&a};
+    device.RemoveTags(tags, false);
+    EXPECT_EQ(model.GetTagCount(), 1);
+    EXPECT_EQ(device.FindTagByName("A"), &a);
+    device.AddTags(tags, true);
+    EXPECT_EQ(model.GetTagCount(), 2);
+    EXPECT_EQ(device.Tags().GetCount(), 2u);
+}
+
+TEST_F(NodeListTest, ResettingOrClearingADeviceLeavesTheDeviceBesideIt) {
+    CDeviceNode& device = AddDevice(channel, "Dev1", 1);
+    CTagItem& own = AddTag(device, "A", 3, "1", kTypeWord, kModbusHoldingRegisters, 1);
+    CTagItem& grouped = AddTag(AddGroup(device, "G"), "B", 3, "2", kTypeWord, kModbusHoldingRegisters, 2);
+    CTagItem& beside = AddTag(AddDevice(channel, "Dev2", 2), "C", 3, "1", kTypeWord, kModbusHoldingRegisters, 1);
+    SetGoodValue(own, "5");
+    SetGoodValue(grouped, "6");
+    SetGoodValue(beside, "7");
+    channel.RemoveDevice(&device, false);
+    EXPECT_EQ(channel.FindChild("Dev1"), &device);
+    EXPECT_EQ(model.GetTagCount(), 3);
+    ExpectReset(own, "5");
+    ExpectReset(grouped, "6");
+    ExpectGood(beside, "7");
+    // Deletes `own` and `grouped`; only the tag of Dev2 is left.
+    device.ClearTags(true);
+    EXPECT_EQ(device.Tags().GetCount(), 0u);
+    EXPECT_EQ(model.GetTagCount(), 1);
+}
+
 // Monitoring is switched on the driver and reaches its channel. The reset has to cover tags
 // directly in a device as well as those inside a group.
 TEST_F(NodeListTest, StoppingMonitoringResetsEveryTagOfTheChannel) {
     CDeviceNode& device = AddDevice(channel, "Dev1", 1);
     CTagItem& own = AddTag(device, "A", 3, "1", kTypeWord, kModbusHoldingRegisters, 1);
     CTagItem& grouped = AddTag(AddGroup(device, "G"), "B", 3, "2", kTypeWord, kModbusHoldingRegisters, 2);
+    // A second channel of the driver has to follow it; a channel of another driver must not.
+    CChannelNode& second = AddChannel(driver, "C2");
+    CTagItem& sibling = AddTag(AddDevice(second, "Dev2", 2), "C", 3, "1", kTypeWord, kModbusHoldingRegisters, 1);
+    CDriverNode& otherDriver = AddDriver(model, "D2", "netmbap");
+    CChannelNode& remote = AddChannel(otherDriver, "C1");
+    CTagItem& foreign = AddTag(AddDevice(remote, "Dev3", 3), "D", 3, "1", kTypeWord, kModbusHoldingRegisters, 1);
     driver.StartMonitoring();
     EXPECT_EQ(channel.Monitored, 1);
+    EXPECT_EQ(second.Monitored, 1);
+    EXPECT_EQ(remote.Monitored, 0);
+    otherDriver.StartMonitoring();
     // Good quality and a time are set first, so that the values checked below can come only from
     // the stop.
-    own.SetValue("5", kToolQualityGood, "12:00:00");
-    grouped.SetValue("6", kToolQualityGood, "12:00:00");
+    SetGoodValue(own, "5");
+    SetGoodValue(grouped, "6");
+    SetGoodValue(sibling, "7");
+    SetGoodValue(foreign, "8");
     driver.StopMonitoring();
     EXPECT_EQ(channel.Monitored, 0);
-    for (const CTagItem* tag : {&own, &grouped}) {
-        EXPECT_EQ(tag->GetQuality(), kToolQualityUncertain);
-        EXPECT_EQ(tag->GetTimeText(), "");
-    }
+    EXPECT_EQ(second.Monitored, 0);
+    EXPECT_EQ(remote.Monitored, 1);
+    ExpectReset(own, "5");
+    ExpectReset(grouped, "6");
+    ExpectReset(sibling, "7");
+    ExpectGood(foreign, "8");
 }
 
 }  // namespace
